Encoding UTF-16 back to GBK or UTF-8 handles every character one at a time, even when the text is plain ASCII. The decoding direction already copies ASCII text eight bytes at a time, on the grounds that texts are mostly ASCII, and the same holds for the texts we encode. Please give encoding the same treatment in both target encodings, so that long ASCII stretches, at the start or in the middle of a text, are copied in blocks. The bytes produced must stay exactly as they are today for any input, including lone surrogates and characters without a GBK form.

The decoding direction has a helper, `copyAsciiRun`, whose comment says that texts are mostly ASCII and that it copies eight bytes at a time while none has its high bit set. The encoding direction has nothing like it. Both `wideToGbk` and the UTF-8 loop in `fromWide` index `wide` with `i`, load one unit, compare it with 0x80 and write one byte. The observation behind the helper applies to the result of an encoder as much as to the input of a decoder.

This matters because encoding is not a rare path. `fromWide` is called for Qt text, for automation strings, for regular expression results and for network text, mostly with GBK or the ANSI code page, which is GBK in this program. Many of those strings are probably ASCII for most of their length. I want both encoders to benefit, because speeding up only UTF-8 would miss most of the callers.

Take the ten units of "volume=42%" encoded to UTF-8. Today the loop runs ten times, and each pass does the bounds check, the load, the comparison with 0x80 and one `put`. With block copying, the first eight units, "volume=4", go over in one step. The remaining "2%" is shorter than a block, so it takes the existing single-unit branch twice. The result is the same ten bytes in both cases, and the same split applies when the target is GBK.

The new helper is an overload of `copyAsciiRun` that reads `char16_t` and writes `char`. It keeps the contract of the existing one: it advances both positions past what it copied, and it stops at the first block that is not entirely ASCII. I prefer an overload to a new name because the operation is the same and the parameter types already tell the two apart. The call in an encoder then reads like the decoding counterpart.

The test for ASCII needs more care than it does for bytes. A UTF-16 unit is ASCII only when all nine bits from 0x80 upwards are clear, so the mask for one unit is 0xFF80, repeated four times across a 64-bit word. Reusing a mask that checks only bit 0x80 would be wrong. U+4E2D has the low byte 0x2D, so it would pass such a test and come out as a hyphen.

A 64-bit word holds four units, so `fourAscii` checks four and the helper calls it twice for a block of eight. I could have advanced by four units instead, but eight matches the block size on the decoding side and gives the inner copy loop a fixed length that a compiler can probably vectorise. The word is loaded with `memcpy`, so alignment is not a concern. The mask is identical for each 16-bit lane, so the order of the lanes within the word does not matter either.

Both encoders have to hand their read position to the helper by reference. An index would force a conversion to a pointer and back around each call, so I let the two loops walk with `in` and `end` instead. Each pass first copies whatever ASCII blocks it can, leaves the loop if that consumed the whole text, and otherwise takes one unit with `*in++`. The exit check is necessary, because a text of exactly eight ASCII units is finished by the helper and there is nothing left to read.

Calling the helper on every pass, and not only once at the start, is what covers ASCII in the middle of a text. A label followed by a few Chinese characters and then a long path gets block copying for both ASCII parts. The price is one extra load and mask for each non-ASCII unit that has at least seven units after it, since a failing first group ends the check. I accept that cost, because the alternative of remembering whether the last unit was ASCII adds state to both loops for little gain.

The surrogate handling is the part most easily broken by the change of position. Today the test for a pair looks at `wide[i + 1]`, because `i` still points at the lead unit. After `*in++`, the position already points at the following unit, so the condition becomes `in != end && isSurrogateTrail(*in)`. Looking one unit further would read the wrong unit and could step past the end of the view.

A second example covers this: "status: " is exactly eight units, followed by the pair D83D DE00. Today the UTF-8 loop writes eight bytes singly and then F0 9F 98 80. In the new form the eight units form one block, the lead is read singly, and the trail at `*in` completes the same four bytes. For GBK, assuming the table holds 0 for the lead, both forms write a single "?" and skip the trail, which makes nine bytes in total.

The block copy cannot overrun the output. `wideToGbk` reserves two bytes for each unit and the UTF-8 encoder reserves three, while a block writes one byte for each unit it consumes. The space still available is therefore always at least what the remaining units need. Both functions keep the final `resize`, which trims the string to the position of `outPtr`, and the helper moves that same pointer. The `put` lambda captures `outPtr` by reference, so it continues from the right place after a block.

The UTF-8 encoder currently sits inside `fromWide`, whereas the GBK one is a function of its own. As the UTF-8 loop changes its way of walking anyway, I put it into `wideToUtf8` next to `wideToGbk`. The two loops that share the helper then stand together and have the same beginning, and `fromWide` is left with the argument check and the choice between them. The signature of `fromWide` and its empty result for an unsupported code page stay as they are, so no caller has to change.

I also considered skipping the loop entirely for texts that are ASCII throughout, by scanning first and copying afterwards. That would help only pure ASCII, it would read every other text twice, and a single Chinese character at the end would lose the whole benefit. The shared helper handles both situations with less code. I leave the allocation size alone too, because sizing the output exactly is a separate question that would need a counting pass.

Tests should pin down the block boundaries, with every expected value being what the encoders produce today. Useful cases are ASCII texts of seven, eight, nine and sixteen units, and a non-ASCII unit at each of the eight positions within a block. U+007F and U+0080 cover the lower limit of the mask, and U+0100 and U+4E2D cover its upper bits. A surrogate pair straight after a full block, a lone lead as the last unit and a lone trail should be checked for both GBK and UTF-8.

@@ -34,6 +34,14 @@
     return (eight & 0x8080808080808080u) == 0;
 }
 
+// A UTF-16 unit is ASCII when everything from bit 7 up is clear, not just bit 7 itself.
+bool fourAscii(const char16_t* units)
+{
+    std::uint64_t four = 0;
+    std::memcpy(&four, units, sizeof four);
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // Texts are mostly ASCII: copies eight bytes at a time while none has its high bit set, and
 // moves both positions past what it copied.
 void copyAsciiRun(const unsigned char*& in, const unsigned char* end, char16_t*& out)
@@ -41,6 +49,18 @@
     while (end - in >= 8 && eightAscii(in)) {
         for (int i = 0; i < 8; ++i) {
             out[i] = static_cast<char16_t>(in[i]);
+        }
+        in += 8;
+        out += 8;
+    }
+}
+
+// The same for encoding: an ASCII unit is one byte of the same value in GBK and in UTF-8.
+void copyAsciiRun(const char16_t*& in, const char16_t* end, char*& out)
+{
+    while (end - in >= 8 && fourAscii(in) && fourAscii(in + 4)) {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<char>(in[i]);
         }
         in += 8;
         out += 8;
@@ -151,8 +171,14 @@
 {
     std::string out(wide.size() * 2, '\0');
     char* outPtr = out.data();
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
+    const char16_t* in = wide.data();
+    const char16_t* end = in + wide.size();
+    while (in < end) {
+        copyAsciiRun(in, end, outPtr);
+        if (in == end) {
+            break;
+        }
+        const char16_t unit = *in++;
         if (unit < 0x80) {
             *outPtr++ = static_cast<char>(unit);
             continue;
@@ -167,49 +193,37 @@
             // No GBK form: "?", as the Windows default character is; a surrogate pair is one
             // character and gets one.
             *outPtr++ = '?';
-            if (isSurrogateLead(unit) && i + 1 < wide.size() && isSurrogateTrail(wide[i + 1]))
-                ++i;
-        }
-    }
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    return out;
-}
-
-} // namespace
-
-bool isSupported(CodePage codePage)
-{
-    return codePage == CodePage::Ansi || codePage == CodePage::Gbk || codePage == CodePage::Utf8;
-}
-
-std::u16string toWide(std::string_view text, CodePage codePage)
-{
-    if (!isSupported(codePage) || text.empty())
-        return {};
-    return codePage == CodePage::Utf8 ? utf8ToWide(text) : gbkToWide(text);
-}
-
-std::string fromWide(std::u16string_view wide, CodePage codePage)
-{
-    if (!isSupported(codePage) || wide.empty())
-        return {};
-    if (codePage != CodePage::Utf8)
-        return wideToGbk(wide);
-    // Written here rather than through iconv: every unit has one UTF-8 form, and a lone
-    // surrogate, the only unit without one, gets U+FFFD. At most three bytes per unit (four
-    // per surrogate pair).
+            if (isSurrogateLead(unit) && in != end && isSurrogateTrail(*in))
+                ++in;
+        }
+    }
+    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    return out;
+}
+
+// Written here rather than through iconv: every unit has one UTF-8 form, and a lone
+// surrogate, the only unit without one, gets U+FFFD. At most three bytes per unit (four
+// per surrogate pair).
+std::string wideToUtf8(std::u16string_view wide)
+{
     std::string out(wide.size() * 3, '\0');
     char* outPtr = out.data();
     const auto put = [&](unsigned byte) { *outPtr++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
+    const char16_t* in = wide.data();
+    const char16_t* end = in + wide.size();
+    while (in < end) {
+        copyAsciiRun(in, end, outPtr);
+        if (in == end) {
+            break;
+        }
+        const char16_t unit = *in++;
         if (unit < 0x80) {
             put(unit);
         } else if (unit < 0x800) {
             put(0xC0 | (unit >> 6));
             put(0x80 | (unit & 0x3F));
-        } else if (isSurrogateLead(unit) && i + 1 < wide.size() && isSurrogateTrail(wide[i + 1])) {
-            const unsigned code = 0x10000 + ((unit - 0xD800u) << 10) + (wide[++i] - 0xDC00u);
+        } else if (isSurrogateLead(unit) && in != end && isSurrogateTrail(*in)) {
+            const unsigned code = 0x10000 + ((unit - 0xD800u) << 10) + (*in++ - 0xDC00u);
             put(0xF0 | (code >> 18));
             put(0x80 | ((code >> 12) & 0x3F));
             put(0x80 | ((code >> 6) & 0x3F));
@@ -228,4 +242,25 @@
     return out;
 }
 
+} // namespace
+
+bool isSupported(CodePage codePage)
+{
+    return codePage == CodePage::Ansi || codePage == CodePage::Gbk || codePage == CodePage::Utf8;
+}
+
+std::u16string toWide(std::string_view text, CodePage codePage)
+{
+    if (!isSupported(codePage) || text.empty())
+        return {};
+    return codePage == CodePage::Utf8 ? utf8ToWide(text) : gbkToWide(text);
+}
+
+std::string fromWide(std::u16string_view wide, CodePage codePage)
+{
+    if (!isSupported(codePage) || wide.empty())
+        return {};
+    return codePage == CodePage::Utf8 ? wideToUtf8(wide) : wideToGbk(wide);
+}
+
 } // namespace marrowtune::codepage
